The shipped-skin tests claim more than they check. A start that never copies "Default" into a new root still passes, because the skin list names "Default" even when its folder is missing. One comment promises that a folder which is not a skin is not replaced, but no such folder is ever set up. Stray or altered files in the user's skins or in the program's own folder also go unnoticed. The tests should fail in these cases, and an unreadable file should be reported rather than read as empty, so that a regression that touches a user's skins is caught.

The most misleading check is in the window test. It starts the form on a fresh root, collects the titles from ListSkins, expects two of them, and looks for "Classic" and "Default" among them. ListSkins is documented to put "Default" into its answer when the folder is missing. The list therefore cannot tell a copied Default skin from an absent one.

Suppose start-up copies Classic and skips Default. The root's Skins folder then holds one skin, ListSkins still answers "Default" and "Classic", the size is 2, and both searches succeed. With the new lines the test also looks for skin.usk in each of the two folders under the root's Skins folder. In the same situation the check for Default is false, and the test fails with that name in its message. The title checks stay, because what the editor offers is still part of the test's purpose.

The second problem is the comment that begins "Again". It says that a skin folder that is not a skin is not replaced, but the code below it only removes Panel_Image.bmp from Classic. Classic still has its skin.usk at that point, so it is still a skin. The case that the comment describes is the riskier one, because an implementation could decide by the presence of skin.usk instead of by the folder. CopyShippedSkins is documented to copy only the skins for which the root has no folder of that name, so a folder without a skin file has to be left alone.

I set that state up explicitly. After the existing repeat run, the test removes Classic/skin.usk, writes Classic/notes.txt, and calls CopyShippedSkins again. The expected answer is an empty list, still no skin.usk, and the notes file with its text intact. A copier that looked for skin.usk would answer {"Classic"} here. The present lines would not notice it, since they never reach this state, while the new ones fail. The old comment now describes what its own block does, namely that a picture the user removed does not come back.

The third weakness is that the checks look at single files. For the user's Default, the test compares skin.usk and makes sure that Button_Image.bmp is absent, so any other stray file would pass. For the call with the program's folder as both source and target, only the empty answer is checked, although a routine could answer nothing and still leave something behind. The same holds for the call with a source that does not exist. Naming more individual files would only move the gap, so I prefer to compare the whole folder before and after.

Contents does this by walking a folder recursively and returning a map from relative path to bytes. Folders get a trailing slash and an empty value, so an empty leftover folder shows up as well, and it cannot be confused with an empty file of the same name. The walk also returns names that start with a dot, which matters because the copier works through a hidden folder first. A std::map gives a fixed order, so the order in which the directory is read has no influence, and gtest can print both sides when they differ. Timestamps and permissions stay out of the comparison, because CopyShippedSkins makes no promise about them.

With that helper, "copied whole" becomes a direct comparison of the root's Classic with the shipped Classic. The user's Default is compared with its state before the first call. The shipped folder is recorded at the same point and compared after the last call, so one check covers the source folder across all of the calls. The root is recorded again after each deliberate change to it, because otherwise the test's own removals would look like damage.

Read needs attention as well once whole folders are compared. At present it streams the buffer of a temporary ifstream and returns an empty string if the file cannot be opened. Against a literal such as "BM-classic" that still fails, but in a comparison of two folders an unreadable file could look the same on both sides. Opening the stream by name and expecting it to be open reports the path. An empty file that does open still reads as an empty string, which is correct.

I leave the order of the names and the title sorting alone, since neither hides a missing copy. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of CopyShippedSkins. The one that depends most on the implementation is the folder without a skin file, and the documented rule about folder names covers it. The only extra header is the standard map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "mainwindow/window/main_form.h"
@@ -20,9 +21,25 @@
 namespace fs = std::filesystem;
 
 std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
+}
+
+// Everything below `folder` by relative path: a file with its bytes, a folder with a
+// slash after its name. Equal answers before and after a call: it touched nothing there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = Read(entry.path());
+    }
+    return found;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -40,21 +57,39 @@
     Write(shipped / "NotASkin/readme.txt", "no skin file here");
     // The user's own Default, changed and exported over the shipped one.
     Write(root / "Default/skin.usk", "[Info]\r\nTitle=Mine\r\n");
+    const auto ownDefault = Contents(root / "Default");
+    const auto program = Contents(shipped);
     EXPECT_EQ(CopyShippedSkins(shipped.string(), root.string()), std::vector<std::string>{"Classic"});
     EXPECT_EQ(Read(root / "Default/skin.usk"), "[Info]\r\nTitle=Mine\r\n");
     EXPECT_FALSE(fs::exists(root / "Default/Button_Image.bmp"));  // nothing added to the user's skin
     EXPECT_EQ(Read(root / "Classic/skin.usk"), "[Info]\r\nTitle=Classic\r\n");
     EXPECT_EQ(Read(root / "Classic/Panel_Image.bmp"), "BM-classic");
+    // Not only the files named above: the whole folders.
+    EXPECT_EQ(Contents(root / "Default"), ownDefault);
+    EXPECT_EQ(Contents(root / "Classic"), Contents(shipped / "Classic"));
     EXPECT_FALSE(fs::exists(root / "NotASkin"));
     for (const auto& entry : fs::directory_iterator(root))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "no copy left half-way";
-    // Again: nothing more to copy, and a skin folder that is not a skin is not replaced.
+    // Again: nothing more to copy, and a picture the user removed does not come back.
     fs::remove(root / "Classic/Panel_Image.bmp");
+    auto before = Contents(root);
     EXPECT_TRUE(CopyShippedSkins(shipped.string(), root.string()).empty());
     EXPECT_FALSE(fs::exists(root / "Classic/Panel_Image.bmp"));
+    EXPECT_EQ(Contents(root), before);
+    // A folder of a shipped skin's name that is not a skin is not replaced either.
+    fs::remove(root / "Classic/skin.usk");
+    Write(root / "Classic/notes.txt", "the user's own notes");
+    before = Contents(root);
+    EXPECT_TRUE(CopyShippedSkins(shipped.string(), root.string()).empty());
+    EXPECT_FALSE(fs::exists(root / "Classic/skin.usk"));
+    EXPECT_EQ(Contents(root), before);
     // The program's own folder as the root: nothing to do.
     EXPECT_TRUE(CopyShippedSkins(shipped.string(), shipped.string()).empty());
+    // No shipped skins at all: the root stays as it is.
     EXPECT_TRUE(CopyShippedSkins(dir.File("none"), root.string()).empty());
+    EXPECT_EQ(Contents(root), before);
+    // None of the calls changed the program's folder.
+    EXPECT_EQ(Contents(shipped), program);
 }
 
 class TskinForm : public TfrmCustomTunecrest {
@@ -76,6 +111,9 @@
     TskinForm form({"-RootFolder=" + root}, TUNECREST_BIN_DIR);
     std::vector<std::string> titles;
     for (const TskinRec& skin : ListSkins(root + "Skins")) titles.push_back(skin.Title);
+    // The list names "Default" even when its folder is missing: look for the copies too.
+    for (const char* name : {"Default", "Classic"})
+        EXPECT_TRUE(fs::is_regular_file(fs::path(root) / "Skins" / name / "skin.usk")) << name;
     std::sort(titles.begin(), titles.end());
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Classic"), titles.end());
